The cube painter tests leave several rules unpinned. The neighbours in x and y are always occupied together, so a painter that confuses the two sides still passes. The layer above is only filled when the neighbours are filled too. Only the 9-layer pit is tried. No test shows that each layer uses its own colour setting, or that a nearer cube covers a deeper one that is not its neighbour. Please cover these rules, with pit depths of 9, 12 and 16, and keep what is checked today. The repeated wiping of the page should also be stated once.

The painter decides three things for each cell: whether the mode paints it, which of its faces are open, and which colour they take. The order of painting then settles what stays visible. These tests are the place where those decisions should be pinned, so I start by asking which wrong painters would still get through them.

The clearest gap is in the table of neighbour cases. `Case` has one `neighbours` field, and the loop assigns it to both `pit_grid[1][0][3]` and `pit_grid[0][1][3]`. Both sides of the corner cube are therefore either open or closed together. A painter that looked at the y neighbour for the x face, and at the x neighbour for the y face, would give the expected pixels in all five present cases.

Take the corner cube with (1, 0, 3) active and (0, 1, 3) empty, painted with `PAINT_FROZEN`. The start-up colour of layer 3 is 4 and `BACKGROUND` is 7. The right answer is 4 on the top, 7 on the x side and 4 on the y side. The present table can only ask for 4, 4, 4 with both neighbours empty or 4, 7, 7 with both active, so the mixed answer is never requested. With separate fields for the two neighbours it becomes an ordinary row, and the swapped painter fails on it with 4, 4, 7.

I add that row, its counterpart in y, and the same pair under `PAINT_ALL`. In the painted pair the active neighbour's own top covers the place where the hidden face would be, so that point must read 8, the start-up active colour, while the other side still shows 4. This follows from the present "active painted beside" row, which already expects 8 at both points when both neighbours are active.

The layer above has a similar problem. The only row with `layer_above` set to `CELL_ACTIVE` also closes both sides, so it cannot separate "the top is hidden" from "the whole cube is skipped when something stands above it". A row with the full layer above and open sides asks for 7 on the top and 4 on both side faces. The existing full-layer test supports this: its own comment says that side faces toward the emptied centre column are seen under a full active layer.

That new row clashes with the check that the whole page is background, because its condition is `c.layer_above == CELL_ACTIVE && c.mode == PAINT_FROZEN`, which would now be true for a case that does show faces. I base the condition on the expected pixels instead: when all three are `BACKGROUND`, the whole page must be. The present full-layer row still gets the check. The "active mode" row gains it, which is correct because that pit holds only a frozen cube and `PAINT_ACTIVE` paints active cells only.

The depth test sets `pit_depth` to 9 and puts one frozen cell in layer 9. The settings allow 16, 12 or 9, so a painter that handled 12 like 16 would pass. I run the same steps for all three depths. For each one I fill every storage layer from `depth` on with frozen cells, expect an untouched page, and then put an active cell at `depth - 1` in the centre column.

For depth 12, layers 12 to 15 are full and the first paint must leave every pixel at 7. The active cube in layer 11 must then give 11 at (290, 175), because the test sets `active_color` to 11. For depth 16 there is no storage layer, so the first paint simply sees an empty pit and the second one reaches the last layer of the array. The old check that the colour of layer 9 is absent becomes a check over every storage layer, and layer 9 is among them at depth 9. I keep an active cell for the deepest layer, as the test does today, so that it relies on nothing about frozen colours in a shallower pit.

Colour by layer needs care, because the start-up colours repeat: layers 0, 6 and 12 all have 5. Comparing a pixel with `layer_colors[layer]` alone would not notice a painter that read an entry six places away. So for each layer in turn I set just that entry to 12, which no layer has at start-up, paint a centre cube, and restore the entry. The centre pixel must be 12 and `color_areas` must find one area, which also confirms that a middle cube shows its top alone at every depth.

I considered extending the test of every column to deeper layers as well. The side faces get thin with depth, and near the centre the outlines could take up most of what is left of them, so an area count there would probably test rounding instead of the painter's rules. The centre column avoids this, since it shows no side faces and its top stays a plain rectangle.

The last gap is what covers what. The header says the painter goes deepest layer first, so a nearer cube must win where two overlap on the screen. Neighbour rules do not decide this when the cubes stand in different columns. The corner cube (0, 0, 3) reaches from x 166 to 226 and y 82 to 127. The top of (1, 1, 0) should span about x 153 to 244 and y 71 to 140, one cell toward the corner from the centre cube's rectangle. The deeper cube therefore lies well within the nearer top, with a margin that a pixel of rounding cannot use up.

With both cells frozen and `PAINT_ALL`, the points on all three faces of the deeper cube must read 5, and colour 4 must not occur on the page at all. A painter going from the top layer down would leave 4 at those points. I also cover an active nearer cube in each of the three modes. Under `PAINT_FROZEN` it is left out, so the deeper cube must show 4 at all three points. Under `PAINT_ALL` and `PAINT_ACTIVE` the result is 8, in the first because the nearer cube covers the deeper one and in the second because the frozen cube is not painted.

Every loop needs a clean page before each case, and the pair of `gfx_set_color` and `gfx_rect` calls with 639 and 349 is already written out in several places. I put it in the fixture as `wipe_page`, using `GFX_WIDTH` and `GFX_HEIGHT`, and call it wherever that pair stood. It leaves the grid alone, because the full-layer test wipes the page between two paints and keeps its cells. Tests that need an empty pit still call `clear_pit_grid` themselves.

Nothing outside the tests has to change, since every expectation follows from rules the painter already states or from geometry that existing checks fix. I name the case, the layer or the depth in each failure message inside a loop, because a bare pixel mismatch there would not say which input broke. What still has to be checked is a full run, mainly to confirm the estimated extent of the (1, 1, 0) top, although its margins around the deeper cube are about ten pixels or more.

@@ -28,8 +28,13 @@
     void SetUp() override {
         KitTest::SetUp();
         enter_game_mode();
+        wipe_page();
+    }
+
+    // The whole active page in the background colour; the pit grid stays as it is.
+    static void wipe_page() {
         gfx_set_color(BACKGROUND);
-        gfx_rect(0, 639, 0, 349);
+        gfx_rect(0, GFX_WIDTH - 1, 0, GFX_HEIGHT - 1);
     }
 
     static void fill_layer(int layer, int16_t state) {
@@ -106,8 +111,7 @@
     const int color = state::layer_colors[0];
     for (int x = 0; x < PIT_SIZE; ++x) {
         for (int y = 0; y < PIT_SIZE; ++y) {
-            gfx_set_color(BACKGROUND);
-            gfx_rect(0, 639, 0, 349);
+            wipe_page();
             clear_pit_grid();
             pit_grid[x][y][0] = CELL_FROZEN;
             render::paint_cubes(PAINT_ALL);
@@ -117,33 +121,61 @@
     }
 }
 
+// A cube of the centre column shows its top alone, in the colour set for its own layer. The
+// start-up colours repeat, so the layer under test gets one that no layer has.
+TEST_F(CubePainterTest, EachLayerTakesItsOwnColour) {
+    constexpr int16_t OWN_COLOR = 12;
+    for (int layer = 0; layer < PIT_LAYERS; ++layer) {
+        wipe_page();
+        clear_pit_grid();
+        pit_grid[2][2][layer] = CELL_FROZEN;
+        const int16_t start_color = state::layer_colors[layer];
+        state::layer_colors[layer] = OWN_COLOR;
+        render::paint_cubes(PAINT_ALL);
+        state::layer_colors[layer] = start_color;
+        EXPECT_EQ(page_pixel(1, 290, 175), OWN_COLOR) << "layer " << layer;
+        EXPECT_EQ(color_areas(OWN_COLOR), 1) << "layer " << layer;
+    }
+}
+
 // The faces toward occupied cells stay hidden even where the mode does not paint those cells.
 TEST_F(CubePainterTest, OccupiedNeighboursHideFacesWhateverTheMode) {
     struct Case {
         const char* name;
         int16_t mode;
-        int16_t neighbours;   // state of (1, 0, 3) and (0, 1, 3)
+        int16_t x_neighbour;  // state of (1, 0, 3)
+        int16_t y_neighbour;  // state of (0, 1, 3)
         int16_t layer_above;  // state of every cell of layer 2
         int top, x_side, y_side;
     };
     const int frozen = state::layer_colors[3];
     const Case cases[] = {
-        {"alone", PAINT_FROZEN, CELL_EMPTY, CELL_EMPTY, frozen, frozen, frozen},
-        {"active beside", PAINT_FROZEN, CELL_ACTIVE, CELL_EMPTY, frozen, BACKGROUND, BACKGROUND},
-        {"active painted beside", PAINT_ALL, CELL_ACTIVE, CELL_EMPTY, frozen, 8, 8},
-        {"full layer above", PAINT_FROZEN, CELL_ACTIVE, CELL_ACTIVE, BACKGROUND, BACKGROUND,
+        {"alone", PAINT_FROZEN, CELL_EMPTY, CELL_EMPTY, CELL_EMPTY, frozen, frozen, frozen},
+        {"active beside", PAINT_FROZEN, CELL_ACTIVE, CELL_ACTIVE, CELL_EMPTY, frozen, BACKGROUND,
          BACKGROUND},
-        {"active mode", PAINT_ACTIVE, CELL_EMPTY, CELL_EMPTY, BACKGROUND, BACKGROUND, BACKGROUND},
+        {"active in x", PAINT_FROZEN, CELL_ACTIVE, CELL_EMPTY, CELL_EMPTY, frozen, BACKGROUND,
+         frozen},
+        {"active in y", PAINT_FROZEN, CELL_EMPTY, CELL_ACTIVE, CELL_EMPTY, frozen, frozen,
+         BACKGROUND},
+        {"active painted beside", PAINT_ALL, CELL_ACTIVE, CELL_ACTIVE, CELL_EMPTY, frozen, 8, 8},
+        {"active painted in x", PAINT_ALL, CELL_ACTIVE, CELL_EMPTY, CELL_EMPTY, frozen, 8, frozen},
+        {"active painted in y", PAINT_ALL, CELL_EMPTY, CELL_ACTIVE, CELL_EMPTY, frozen, frozen, 8},
+        {"full layer above", PAINT_FROZEN, CELL_ACTIVE, CELL_ACTIVE, CELL_ACTIVE, BACKGROUND,
+         BACKGROUND, BACKGROUND},
+        {"full layer above, open beside", PAINT_FROZEN, CELL_EMPTY, CELL_EMPTY, CELL_ACTIVE,
+         BACKGROUND, frozen, frozen},
+        {"active mode", PAINT_ACTIVE, CELL_EMPTY, CELL_EMPTY, CELL_EMPTY, BACKGROUND, BACKGROUND,
+         BACKGROUND},
     };
     for (const Case& c : cases) {
-        gfx_set_color(BACKGROUND);
-        gfx_rect(0, 639, 0, 349);
+        wipe_page();
         clear_pit_grid();
         pit_grid[0][0][3] = CELL_FROZEN;
-        pit_grid[1][0][3] = pit_grid[0][1][3] = c.neighbours;
+        pit_grid[1][0][3] = c.x_neighbour;
+        pit_grid[0][1][3] = c.y_neighbour;
         fill_layer(2, c.layer_above);
         render::paint_cubes(c.mode);
-        if (c.layer_above == CELL_ACTIVE && c.mode == PAINT_FROZEN) {
+        if (c.top == BACKGROUND && c.x_side == BACKGROUND && c.y_side == BACKGROUND) {
             EXPECT_EQ(count_pixels(1, BACKGROUND), GFX_WIDTH * GFX_HEIGHT) << c.name;
         }
         EXPECT_EQ(page_pixel(1, 191, 100), c.top) << c.name;
@@ -163,22 +195,62 @@
     EXPECT_GT(count_pixels(1, state::layer_colors[5]), 0);
     EXPECT_EQ(page_pixel(1, 290, 175), BACKGROUND);  // the empty centre column's floor
     pit_grid[2][2][5] = CELL_FROZEN;
-    gfx_set_color(BACKGROUND);
-    gfx_rect(0, 639, 0, 349);
+    wipe_page();
     render::paint_cubes(PAINT_FROZEN);
     EXPECT_EQ(count_pixels(1, BACKGROUND), GFX_WIDTH * GFX_HEIGHT);
 }
 
 TEST_F(CubePainterTest, ActiveCellsTakeTheActiveColourAndOnlyLayersInPlayArePainted) {
     state::active_color = 11;
-    state::pit_depth = 9;
-    pit_grid[2][2][9] = CELL_FROZEN;  // a storage layer of a 9-layer pit
-    render::paint_cubes(PAINT_ALL);
-    EXPECT_EQ(count_pixels(1, BACKGROUND), GFX_WIDTH * GFX_HEIGHT);
-    pit_grid[2][2][8] = CELL_ACTIVE;
-    render::paint_cubes(PAINT_ACTIVE);
-    EXPECT_EQ(page_pixel(1, 290, 175), 11);
-    EXPECT_EQ(count_pixels(1, state::layer_colors[9]), 0);
+    const int16_t depths[] = {9, 12, 16};
+    for (const int16_t depth : depths) {
+        wipe_page();
+        clear_pit_grid();
+        state::pit_depth = depth;
+        for (int layer = depth; layer < PIT_LAYERS; ++layer) {
+            fill_layer(layer, CELL_FROZEN);  // the storage layers out of play
+        }
+        render::paint_cubes(PAINT_ALL);
+        EXPECT_EQ(count_pixels(1, BACKGROUND), GFX_WIDTH * GFX_HEIGHT) << "depth " << depth;
+        pit_grid[2][2][depth - 1] = CELL_ACTIVE;
+        render::paint_cubes(PAINT_ACTIVE);
+        EXPECT_EQ(page_pixel(1, 290, 175), 11) << "depth " << depth;
+        for (int layer = depth; layer < PIT_LAYERS; ++layer) {
+            EXPECT_EQ(count_pixels(1, state::layer_colors[layer]), 0)
+                << "depth " << depth << ", layer " << layer;
+        }
+    }
+}
+
+// The top of (1, 1, 0) spans about x 153..244, y 71..140: all that (0, 0, 3) shows lies within it.
+// A nearer cube that the mode leaves out covers nothing.
+TEST_F(CubePainterTest, NearerCubesCoverDeeperOnes) {
+    struct Case {
+        const char* name;
+        int16_t mode;
+        int16_t nearer;  // state of (1, 1, 0)
+        int seen;        // colour where the three faces of (0, 0, 3) are
+    };
+    const int deeper_color = state::layer_colors[3];
+    const Case cases[] = {
+        {"frozen nearer", PAINT_ALL, CELL_FROZEN, state::layer_colors[0]},
+        {"active nearer", PAINT_ALL, CELL_ACTIVE, state::active_color},
+        {"active left out", PAINT_FROZEN, CELL_ACTIVE, deeper_color},
+        {"active alone painted", PAINT_ACTIVE, CELL_ACTIVE, state::active_color},
+    };
+    for (const Case& c : cases) {
+        wipe_page();
+        clear_pit_grid();
+        pit_grid[0][0][3] = CELL_FROZEN;
+        pit_grid[1][1][0] = c.nearer;
+        render::paint_cubes(c.mode);
+        EXPECT_EQ(page_pixel(1, 191, 100), c.seen) << c.name;
+        EXPECT_EQ(page_pixel(1, 221, 105), c.seen) << c.name;
+        EXPECT_EQ(page_pixel(1, 197, 123), c.seen) << c.name;
+        if (c.seen != deeper_color) {
+            EXPECT_EQ(count_pixels(1, deeper_color), 0) << c.name;
+        }
+    }
 }
 
 }  // namespace
